A line that begins with the UTF-8 byte order mark but is not valid UTF-8 further on is read as Windows-1252 from its first byte, so the mark turns into the three visible characters "ï»¿". Files that mix both encodings can have such a line, and the caller then finds junk where it expects U+FEFF. `TextDecoding::utf8OrWindows1252` should give the mark as U+FEFF here too, read the rest of the line as Windows-1252, and still report the line as Windows-1252. Other lines, and direct calls to `TextDecoding::windows1252`, should read as they do today.

`utf8OrWindows1252` has three outcomes today. An ASCII line goes through `QString::fromLatin1`. A line that passes `isUtf8` is decoded as UTF-8, with a special branch for a leading byte order mark. Any other line sets `*windows1252` and goes whole to `TextDecoding::windows1252`. The mark is looked at only inside the UTF-8 branch, so one bad byte anywhere later in the line is enough for the mark to lose its meaning.

That is at odds with what the function promises its callers, which is that a byte order mark is kept as U+FEFF and that the caller decides where one may stand. A caller can only decide that if the mark arrives in one form. In the fallback it arrives as U+00EF, U+00BB, U+00BF, which a check for U+FEFF does not match. The channel list reader, the playlist store and the update settings all decode through this function, so the right place to settle it is here and not in each of them.

The situation is plausible because each line is judged on its own, precisely so that a file of both encodings reads right. If a file starts with a mark and its first line holds text in the ANSI code page, that first line is the one that goes wrong. The mark would probably stand directly in front of a header or a key that the caller wants to recognise, so the damage can be more than three odd characters on screen.

Take the bytes EF BB BF 54 E9 6C E9, which are the mark followed by "Télé" in Windows-1252. The byte E9 opens a three-byte UTF-8 sequence and 6C cannot continue it, so the line is not valid UTF-8. Today the result is "ï»¿Télé", seven characters, with the flag set to true. With the new handling it is U+FEFF followed by "Télé", five characters, and the flag is still true. A shorter case is EF BB BF 80: today it gives "ï»¿€", and it will give U+FEFF and U+20AC.

There is an ambiguity to accept. Those three bytes are also legal Windows-1252 text, so a line that really starts with "ï»¿" and is not valid UTF-8 will now lose those characters in favour of the mark. I consider that the right trade, since nobody is likely to start a line with that sequence on purpose. The UTF-8 branch already makes the same choice, because it reads the three bytes as a mark whenever the rest of the line is valid. I look for the mark only at the start of the line; the same bytes further along in a fallback line stay ordinary Windows-1252 characters.

I keep this out of the public `windows1252` function. It is the plain code page conversion, one character per byte, and a caller that asks for it by name has already decided what the bytes are. Recognising a mark there would make its result shorter than its input for some lines and would surprise such a caller. The decision belongs to `utf8OrWindows1252`, which is the function that guesses.

The shortest solution would be to decode the remainder with `windows1252` and put U+FEFF in front of the resulting string. That builds one string and then has to grow or copy it. The existing function already allocates the exact size and fills it through a `QChar` pointer, so I prefer to move that loop into a local helper, `writeWindows1252`, that writes to a given position. `windows1252` calls it for the whole buffer, and a second helper, `markedWindows1252`, writes the mark first and then calls it for the rest. The `Cp1252High` lookup then still exists in one place, and the two paths cannot drift apart.

The UTF-8 branch and the fallback now both need to know whether the line is marked, so I compute that once, after the ASCII return, and give the three bytes a name, `Utf8Mark`. A marked line can never be ASCII, so the early return for ASCII lines is unaffected and does no extra work. I leave the `QStringDecoder` with `ConvertInitialBom` as it is. Stripping the mark and handing the remainder to `QString::fromUtf8` looks tidier, but that call drops a leading mark, so a line with two marks in a row would lose the second one.

The sizes hold up. `markedWindows1252` runs only when `startsWith` has confirmed all three bytes, so `sliced` is always within range, and the result has one character plus one for each remaining byte. It is therefore two characters shorter than the line, which respects the fuzz check that decoded text is never longer than its input. A line holding only the mark is valid UTF-8 and never reaches the fallback, while a line holding only EF BB does not match the mark and still decodes to "ï»".

A test should pin down both example inputs above, with the flag expected to be true for each. It should also check that a marked line of valid UTF-8 still gives U+FEFF with the flag false, that EF BB alone still reads as two Windows-1252 characters, and that `windows1252` called directly on a marked line still returns "ï»¿" at the front. A fallback line with the three bytes in the middle is worth including too, since it guards against widening the rule by accident. No signature changes, so the callers need no adjustment to compile.

@@ -7,6 +7,10 @@
 constexpr char16_t Cp1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The byte order mark: its bytes in UTF-8, and the character they stand for.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr char16_t MarkCharacter = 0xFEFF;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -60,16 +64,34 @@
     }
     return true;
 }
+
+// Writes one character per byte; out must have room for all of them.
+void writeWindows1252(QByteArrayView bytes, QChar *out)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+    }
+}
+
+// A line that starts with Utf8Mark, though what follows is Windows-1252: the
+// mark becomes one U+FEFF, as it does in a UTF-8 line, and only the rest is
+// read by the code page.
+QString markedWindows1252(QByteArrayView line)
+{
+    const QByteArrayView rest = line.sliced(Utf8Mark.size());
+    QString text(rest.size() + 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    *out++ = QChar(MarkCharacter);
+    writeWindows1252(rest, out);
+    return text;
+}
 } // namespace
 
 QString TextDecoding::windows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
+    writeWindows1252(bytes, text.data());
     return text;
 }
 
@@ -80,8 +102,9 @@
     // Most lines are ASCII: no decoder needed.
     if (isAscii(line))
         return QString::fromLatin1(line);
+    const bool marked = line.startsWith(Utf8Mark);
     if (isUtf8(line)) {
-        if (!line.startsWith("\xEF\xBB\xBF"))
+        if (!marked)
             return QString::fromUtf8(line);
         // QString::fromUtf8 would drop the leading mark: the line keeps it.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -89,5 +112,10 @@
     }
     if (windows1252)
         *windows1252 = true;
+    // In a file of both encodings the mark may stand before a Windows-1252
+    // line: the caller gets the same U+FEFF, not the three characters its
+    // bytes are in the code page.
+    if (marked)
+        return markedWindows1252(line);
     return TextDecoding::windows1252(line);
 }
